The line-rate upload benchmark sends one image, which fills the high block, so the shorter upload that skips that block is never measured, although the frame count has a case for it. Please measure both uploads, the shorter one as its own benchmark, and keep the existing benchmark names. Each should also report how many frames the simulated keyer took and how many milliseconds per frame were lost against the expected time, because the ratio hides a small cost per frame. The upload benchmark should also stop leaving its HEX file in the temporary directory. A run about twenty seconds longer is acceptable.

The upload benchmark calls `writeFullImage`, which loops over `kSlotCount` and writes one record per slot. It then chooses its frame count with `image->slots[kHighBlockSlot][2] != 0xFF ? 964 : 956`. A full image has data in slot 1012, so this condition probably always picks 964. The 956 case is written down, but no benchmark supplies an image that reaches it.

That case is a real path of the uploader. The upload sends the high block only when the image fills it, then the body, then slots 0 to 3. An image with an erased high block therefore takes a different route through the job, and a slowdown or a failure there goes unnoticed in these measurements.

The generator is the natural place to vary the image. I give it a `slotCount` and let it write records for the first `slotCount` slots. With `kSlotCount` it writes the same 1,024 records as today. With `kHighBlockSlot` it stops after slot 1011, so slots 1012 to 1023 get no record. The loader blanks the image first, so slot 1012 keeps FF 3F as its first word and byte 2 of the slot is 0xFF. The condition then picks the shorter upload.

I considered loading the full image and blanking the high slots in memory. That is shorter, but it repeats the erased pattern in the benchmark and leaves the file and the image in disagreement. Writing fewer records produces the image the way a real firmware file does, and the loader remains the one place that fills in the erased slots.

The numbers 964 and 956 deserve an explanation once both are in use. The body ends at `kLastBodySlot`, which is 955, and slots 0 to 3 go last, so the upload without the high block covers slots 0 to 955, which is 956 frames. The high block adds 8 more, which gives 964. I put this in `uploadFrames`, which still looks at byte 2 of `kHighBlockSlot`. The full image gives 964 before and after, and the image that stops at slot 1011 gives 956.

The expected time follows from the frame count without further work. A frame is 20 bytes and its reply is one byte, and `lineSeconds` counts ten bits per byte, so one frame takes 210 bits, or about 21.9 ms at 9600 baud. The eight high block frames account for 0.175 s, and the 956 other frames need about 20.9 s. The second benchmark therefore makes a complete run roughly twenty seconds longer. I accept that, because pacing the keyer at line rate is the whole point of this measurement.

The ratio alone is a blunt figure for an upload that long. Suppose the host loses 1 ms on every frame of the full image. That adds 0.964 s to an expected time of about 22 s, so the ratio moves only to about 1.04. The loss per frame shows the same fact directly as 1 ms. I compute it as the measured time minus the expected time, in milliseconds, divided by the frame count. It spreads any delay outside the frames over them as well, so it is an average and not a profile of a single frame. It can also be slightly negative if the upload beats the expected time.

I also want the frame count as the keyer saw it, since the expected time rests on an assumption about what the uploader sends. `KeyerModel::framesReceived` gives the frames taken in the current or last upload. I read it after `keyer.stop()`, when the serving thread should no longer touch the model, so `inspect` and its lock are not needed. I report it as a counter and do not turn a mismatch into an error, because the time is already measured at that point and a wrong number beside the ratio is enough to show that the expectation is off.

The HEX file needs an owner. `HexLoadFullImage` removes its file by hand at the end, but the upload benchmark passes the result of `writeFullImage()` straight to the loader and forgets the path, so `dp3_bench_full.hex` stays behind. A second image would make that worse. A small `ImageFile` class writes the file in its constructor and removes it in its destructor, which also covers the early return when the image does not load. The removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed.

The file name now carries the slot count, so the two images are `dp3_bench_1024.hex` and `dp3_bench_1012.hex` and cannot overwrite each other. The load check in the upload gets sharper at the same time. Today any positive record count passes, so a partly loaded image would be timed. With the slot count at hand, I require exactly that many records, which is the check the load benchmark already makes.

For the registration I considered a benchmark argument, but that adds a suffix to the reported name and would break comparisons with saved results. I move the shared body into `measureUpload` and keep `UploadAtLineRate` as a thin function that passes `kSlotCount`. A second function, `UploadWithoutHighBlock`, passes `kHighBlockSlot`. Both use manual time, one iteration and seconds, so their results read side by side. Anyone who filters by the old names still gets the same benchmarks.

What a run should confirm is simple. The full upload should report 964 frames and the shorter one 956, and its expected time should be 0.175 s lower. The ratios should be close to each other, and so should the losses per frame, since the host does the same work for each frame. After the run, neither HEX file should be left in the temporary directory. `HexLoadFullImage` should still load 1,024 records, because its input and its timed loop keep their content.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 DP3tools maintainers
 //
-// Firmware upload against the simulated keyer paced at line rate, as a ratio
-// to the time the bytes need on the wire plus the protocol's own waits; and
-// the load of a full 8,192-word HEX image.
+// Firmware upload against the simulated keyer paced at line rate, with and
+// without the high block, as a ratio to the time the bytes need on the wire
+// plus the protocol's own waits and as the time lost per frame; and the load
+// of a full 8,192-word HEX image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "firmware/firmware_image.hpp"
 #include "firmware/upload.hpp"
@@ -24,12 +26,14 @@
 
 using namespace dp3;
 
-// A HEX file with one 16-byte record for every slot of the program memory.
-std::string writeFullImage() {
-  const auto path = std::filesystem::temp_directory_path() / "dp3_bench_full.hex";
+// Writes a HEX file with one 16-byte record for each of the first slotCount
+// slots of the program memory.
+std::string writeImage(std::size_t slotCount) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("dp3_bench_" + std::to_string(slotCount) + ".hex");
   std::ofstream out(path);
   out << ":020000040000FA\n";
-  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+  for (unsigned slot = 0; slot < slotCount; ++slot) {
     const unsigned address = slot * 16;
     unsigned sum = 16 + (address >> 8) + (address & 0xFF);
     char line[64];
@@ -47,15 +51,31 @@
   return path.string();
 }
 
+// Such a HEX file, on disk for as long as a benchmark needs it.
+class ImageFile {
+ public:
+  explicit ImageFile(std::size_t slotCount) : path_(writeImage(slotCount)) {}
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void HexLoadFullImage(benchmark::State& state) {
-  const std::string path = writeFullImage();
+  const ImageFile file(kSlotCount);
   auto image = std::make_unique<FirmwareImage>();
   for (auto _ : state) {
-    const int records = loadFirmwareFile(*image, path);
+    const int records = loadFirmwareFile(*image, file.path());
     if (records != static_cast<int>(kSlotCount)) state.SkipWithError("full image did not load");
     benchmark::DoNotOptimize(image->slots[1023][17]);
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(HexLoadFullImage)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +84,16 @@
   return bytes * 10.0 / baud;
 }
 
-void UploadAtLineRate(benchmark::State& state) {
+// Frames an upload of image takes: slots 0 to kLastBodySlot, and the high
+// block when the image fills it.
+constexpr int kHighBlockFrames = 8;
+int uploadFrames(const FirmwareImage& image) {
+  const bool highBlock = image.slots[kHighBlockSlot][2] != 0xFF;
+  return kLastBodySlot + 1 + (highBlock ? kHighBlockFrames : 0);
+}
+
+// Uploads an image whose first slotCount slots are filled, the rest erased.
+void measureUpload(benchmark::State& state, std::size_t slotCount) {
   KeyerModel model;
   PtyKeyer keyer(model, true);
   std::string error;
@@ -74,11 +103,12 @@
   }
   keyer.start();
   auto image = std::make_unique<FirmwareImage>();
-  if (loadFirmwareFile(*image, writeFullImage()) <= 0) {
+  const ImageFile file(slotCount);
+  if (loadFirmwareFile(*image, file.path()) != static_cast<int>(slotCount)) {
     state.SkipWithError("image did not load");
     return;
   }
-  const int frames = image->slots[kHighBlockSlot][2] != 0xFF ? 964 : 956;
+  const int frames = uploadFrames(*image);
 
   // Restart request, echo and its reply, speed byte at 1200 baud; every frame
   // and its reply and the finish byte at 9600; the waits after the speed
@@ -105,9 +135,24 @@
   }
   keyer.stop();
   state.counters["expected_s"] = expected;
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / expected;
+  const double perUpload = total / static_cast<double>(state.iterations());
+  state.counters["ratio"] = perUpload / expected;
+  // As the keyer counted them, to hold against the frames expected_s assumes.
+  state.counters["frames"] = model.framesReceived();
+  state.counters["lost_per_frame_ms"] = (perUpload - expected) * 1000.0 / frames;
+}
+
+// The full image: the high block goes first, then the body.
+void UploadAtLineRate(benchmark::State& state) {
+  measureUpload(state, kSlotCount);
 }
 BENCHMARK(UploadAtLineRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Everything from the high block on is erased: the upload starts at the body.
+void UploadWithoutHighBlock(benchmark::State& state) {
+  measureUpload(state, kHighBlockSlot);
+}
+BENCHMARK(UploadWithoutHighBlock)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
